The camera pans at a single rate, set by the pan speed option. A rate that suits careful work near a station is slow for crossing a large map, and a rate that suits crossing the map overshoots close up, so players have to keep changing the option. Holding Shift while panning, by key or at the window's edge, should move the camera three times as fast. The faster pan should not make the picture jump so far in a slow frame that the player loses their place. Panning without Shift, or with a construction tool selected, should stay as it is.

Today panned_with_tool works out one distance, v, from config.gameplay.pan_speed, PAN_PIXELS_PER_SECOND and the frame time, and it uses v for both axes. Nothing in that calculation depends on what the player is doing at the moment, so the option is the only way to change the rate. What is missing is a temporary faster rate that the player can switch on and off without leaving the map.

Shift is a natural key for this, because App already keeps shift_held beside ctrl_held. The comment on pan_vector says that only the chord's key is compared and not its modifiers, so a pan key held together with Shift already gives a direction today. It simply gives the same distance as without Shift. That means the direction logic needs no change, and I only extend its comment to say what Shift now means.

I considered putting the factor into the direction vector, since its components can already reach 2 in size. That does not work, because camera_pan cuts them back, as the same comment says. The vector is also made of integers and stands for a direction, and the window loop's wake-up logic relies on it only to learn whether anything moves. The distance belongs in panned_with_tool, where the frame time and the option already meet, so that is where I apply Shift.

The plain calculation moves into a small helper, pan_distance, with the same operations in the same order and the same limit of MAX_FRAME_MS on the frame time. A pan without Shift therefore gets the same number as before. At a pan_speed of 50, a frame of 100 ms still gives 45 pixels on each panned axis. With Shift held and a window large enough, the same frame now gives 135 pixels, where the present lines give 45.

Multiplying by three has a side effect in slow frames. At a pan_speed of 100, a frame of 100 ms covers 90 pixels, and three times that is 270. In a window of 800 by 600 pixels, 270 pixels is nearly half the height in one step, and a few such steps in a row make it hard to follow where the view has gone. So a second helper, fast_pan_distance, limits the fast distance to a quarter of the window along that axis. In this example the camera moves 200 pixels horizontally or 150 vertically, which is still clearly faster than 90.

The limit must not make Shift slower than no Shift. If the option allows a pan_speed of 200, a frame of 100 ms covers 180 pixels without Shift. A quarter of a height of 600 is only 150, so a bare limit would pan vertically more slowly with Shift than without it. Taking the larger of the plain distance and the limited one settles this: the vertical distance stays at 180, and the horizontal one becomes 200. It also covers a very small window, where a quarter of a side is next to nothing and the plain distance wins.

Because the limit is applied per axis, a diagonal fast pan in a slow frame can lean towards the longer side of the window. I accept that. In short frames neither limit is reached and both axes move equally far: at a pan_speed of 100, a frame of 16 ms gives 14.4 pixels without Shift and 43.2 with it. Scaling both axes by the smaller limit would keep the angle exact, but it would slow horizontal movement because of the window's height, which seems the worse trade.

A selected construction tool is the one case where I leave Shift without effect. With a tool in hand, the tile under the pointer matters more than the ground covered, and Shift may well have a meaning of its own for some tools, which still has to be checked. The function already asks g.tools.active() for its return value. I now ask before the pan and use the answer for both purposes. Moving the camera should not change which tool is selected, so the caller should get the same result as today.

One thing to check outside this function is that shift_held is cleared when the window loses focus. If it were not, the camera could stay in the fast rate after the player switches away with Shift down. The focus_lost handler probably takes care of this together with the held keys.

A test should set window_size, hold a pan key, and compare the camera's movement with shift_held false and true over a short frame, expecting a ratio of three. A second case should use a slow frame and expect a quarter of the width on the horizontal axis. A third should use a window so small that the limit falls below the plain distance, and expect the plain distance. A last case should select a tool, hold Shift, and expect the plain distance and a return value of true.

@@ -4,6 +4,7 @@
  * status, the year's end and interface rebuilds, in that order. The steps leave a snapshot, a
  * blend factor and a box of changed tiles for drawing. wake_after_ms says how soon the next frame
  * is needed, and advance_days moves the world by whole days without the accumulator.
+ * Holding Shift pans the camera faster, except while a tool is selected.
  */
 #include "vesk-core/exact.hpp"
 #include "vesk-game/app/app.hpp"
@@ -24,6 +25,11 @@
 constexpr float CASH_REFRESH_MS = 500;
 constexpr float EDGE_MARGIN = 4;
 constexpr float PAN_PIXELS_PER_SECOND = 900;
+// With Shift held the camera pans this many times as far in a frame.
+constexpr float FAST_PAN_FACTOR = 3;
+// The share of the window's width or height that Shift may stretch one frame's pan to, so that the
+// eye can follow the picture through a slow frame.
+constexpr float FAST_PAN_WINDOW_SHARE = 0.25F;
 // Five steps a day: a day always ends on a step, so a game run k days,
 // saved and run on takes the very steps of one run straight through.
 constexpr std::int64_t MINUTES_PER_ADVANCE = sim::MINUTES_PER_DAY / 5;
@@ -49,6 +55,23 @@
 // hash.
 std::uint8_t byte_or_zero(core::Bytes record, std::size_t at) {
   return at < record.size() ? record[at] : std::uint8_t{0};
+}
+
+// The pixels one frame pans along an axis. The speed is a percentage of 900 pixels a second: at 50,
+// a frame of 100 ms moves 45 pixels on each panned axis.
+// The first frame after the window rested comes seconds after the last: it
+// pans for no longer than a frame may run the game.
+float pan_distance(float speed_percent, float dt_ms) {
+  const float ms = std::min(dt_ms, MAX_FRAME_MS);
+  return speed_percent / 100.0F * PAN_PIXELS_PER_SECOND * ms / 1000.0F;
+}
+
+// The same with Shift held, along an axis on which the window measures window_side pixels. A plain
+// distance of 90 becomes 270, or 200 in a window 800 pixels wide.
+float fast_pan_distance(float plain, std::uint32_t window_side) {
+  const float limit = static_cast<float>(window_side) * FAST_PAN_WINDOW_SHARE;
+  // In a small window the limit can lie below the plain distance; Shift must never slow the pan.
+  return std::max(plain, std::min(plain * FAST_PAN_FACTOR, limit));
 }
 
 bool shows_labels(float zoom) {
@@ -112,7 +135,8 @@
 }
 
 // Keys and window edges add up, so a component can reach 2 in size; camera_pan cuts it back. Only
-// the chord's key is compared, not its modifiers.
+// the chord's key is compared, not its modifiers, so a pan key works with Shift held too;
+// panned_with_tool then pans faster.
 std::pair<int, int> App::pan_vector() const {
   auto held = [this](KeyAction a) {
     for (const Chord& c : key_bindings.chords[static_cast<std::size_t>(a)])
@@ -163,18 +187,22 @@
 }
 
 // Pans the camera by the vector; true when it moved with a tool selected.
-// The first frame after the window rested comes seconds after the last: it
-// pans no farther than a frame may run the game.
+// Shift pans faster, but not with a tool selected: the tile under the pointer
+// then matters more than the ground covered.
 bool App::panned_with_tool(float dt_ms, int dx, int dy) {
   GameSession& g = *game();
   if (dx == 0 && dy == 0) return false;
-  const float ms = std::min(dt_ms, MAX_FRAME_MS);
-  // pan_speed is a percentage of 900 pixels a second: at 50, a frame of 100 ms moves 45 pixels on
-  // each panned axis.
-  const float v =
-      static_cast<float>(config.gameplay.pan_speed) / 100.0F * PAN_PIXELS_PER_SECOND * ms / 1000.0F;
-  g.camera.pan(static_cast<float>(dx) * v, static_cast<float>(dy) * v);
-  return g.tools.active();
+  const bool with_tool = g.tools.active();
+  const float plain = pan_distance(static_cast<float>(config.gameplay.pan_speed), dt_ms);
+  float along_x = plain;
+  float along_y = plain;
+  if (shift_held && !with_tool) {
+    // Each axis has its own limit, as the window is seldom square.
+    along_x = fast_pan_distance(plain, window_size.first);
+    along_y = fast_pan_distance(plain, window_size.second);
+  }
+  g.camera.pan(static_cast<float>(dx) * along_x, static_cast<float>(dy) * along_y);
+  return with_tool;
 }
 
 // The tiles the world changed in the picture, for the next scene rebuild:
